The CDR fuzz target barely covers anonymised output. It never builds the CSV row in that form. When the input selects it for the JSON body, the target checks only that the body is an array with two elements. An encoder that ignored the anonymise flag, or masked the wrong part of an address, would pass. Please have each input check the anonymised record, CSV row and JSON body against the documented masking rule. The JSON check should also notice objects that are out of batch order or built from the wrong record, because both records are identical today.

The target builds one record, appends one CSV row for it and reads that row back. The call is `appendCsvRow(text, r, mode)`, and the header gives the fourth parameter, `anonymise`, a default of false. The anonymised row is therefore never produced here, whatever the input is. If the encoder dropped that parameter on the floor, this target would not notice.

The JSON side does reach the anonymised form, but only when bit 0x80 of the first byte is set, and then it asks very little. The body must parse, be an array and have a size of 2. Those conditions hold just as well for a body that shows the addresses in full. The bit also ties the form to the input, so an input that starts with an ASCII byte always gets the plain form.

There is a second weakness in the same call: the batch is `{r, r}`. With two equal records, an encoder that swapped the objects, or encoded the first record twice, would still give a body that looks right. If I am going to compare contents at all, the two records should be able to differ.

The header states the rule I need. `anonymiseRecord` keeps the first 4 characters of an address longer than that and replaces every further character by "*", and `appendCsvRow` with `anonymise` set writes the row of the anonymised record. That suggests two layers. First I check `anonymiseRecord` against a small independent statement of the rule, and then I require the encoders, with the flag set, to give what the masked record gives without it. For `jsonBatch` the header names the parameter without spelling out its effect, but it is probably the same rule, since the comment on `anonymiseRecord` speaks of the record as the backends store it.

I considered searching the anonymised JSON for the address members directly. That would need the member names, which the header does not give, and it would tie the target to the layout of each kind of record. Comparing with the encoding of the masked record needs no such knowledge. It also covers a flag that changes something it should not, because whole rows and whole documents are compared.

The word "characters" needs some care, because `std::string` holds bytes and the fuzzer will produce addresses that are not ASCII. An address of at most 4 bytes has at most 4 characters, so it must stay unchanged under either reading. For a longer ASCII address the expected text is exact: the first 4 bytes and then one "*" for each remaining byte. For a longer address with a non-ASCII byte I only require the first 4 bytes to survive, since the header does not say whether a multi-byte character counts once. This is looser, but it cannot abort on behaviour that the documentation allows.

For the CSV part I append three rows to the same text: the plain row, the anonymised row and the plain row of the masked record. The reader must return 3 rows, and the first two must have `kCDRColumnCount` columns. The second and third must be equal, which also gives the third its column count. Using one text has a further benefit, because `appendCsvRow` is documented to append and a call that damaged earlier rows would now show. The existing column checks keep working on `rows[0]`, so nothing that is checked for the plain row today is lost.

For the JSON part the second record takes the next origin, `(selector + 1) % 3`, which is always one of the three `CDROrigin` values and never that of the first record. Each object of the plain batch must equal the object that its record gives in a batch of one. The anonymised batch must then equal the plain batch of the two masked records. I compare parsed documents and not body texts, so the comparison is about content. I use `front()` and `back()` because indexing with a literal 0 can be ambiguous in nlohmann's overloads.

Take a record whose first input byte is 0x41, with the source address `123456` and the destination address `987`. The origin is 65 mod 3, which is 2, so it is `MO`, and bit 0x80 is clear. At present neither encoder is asked to anonymise anything, and the batch holds two `MO` records. With the new checks the masked record must have `1234**` and `987`, the second CSV row must match the row of that masked record, and the second JSON record is an `MTSubmit`. Similarly, an address `1234` must stay as it is and `12345` must become `1234*`.

With a first byte of 0xC1, the present code does set the `jsonBatch` flag. A body that still contained `123456` would nevertheless be an array of size 2 and would pass. Under the new comparison it differs from the body of the masked records, and the target aborts. Since both forms are now built for each input, bit 0x80 no longer selects anything. The selector comment has to say so, while the meaning of the lower bits and the 0x4B example stay correct.

The cost is more encoding per input: three CSV rows where there was one, and five JSON bodies where there was one. The encoders are pure functions on short records, so I accept that in exchange for having both forms checked on the same input. Good seeds for the corpus would be addresses of 4 and 5 bytes, an address with a multi-byte character across the fourth byte, and one that contains a quote or a comma. They pin down the masking boundary and its interplay with CSV quoting.

@@ -1,6 +1,9 @@
 // The CDR row encoders on records built from arbitrary bytes: the CSV row
 // must read back (with an independent RFC 4180 reader) as exactly 28 columns
-// holding the record's texts, and the JSON body must parse.
+// holding the record's texts, and the JSON body must parse as one object per
+// record, in batch order. The anonymised row and body must be those of the
+// record with its addresses masked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,18 @@
 #include "cdr/cdr_encoding.h"
 
 namespace {
+
+// Whether `masked` is what anonymiseRecord must make of `address`: up to 4 bytes stay unchanged, and
+// a longer text keeps its first 4 characters and has a "*" for each further one, so 123456 gives
+// 1234**. A character outside ASCII may take several bytes, so an address that holds one is only
+// compared in its first 4 bytes.
+bool isMasked(const std::string& masked, const std::string& address) {
+  if (address.size() <= 4) return masked == address;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(address.begin(), address.end(), isAscii))
+    return masked.compare(0, 4, address, 0, 4) == 0;
+  return masked == address.substr(0, 4) + std::string(address.size() - 4, '*');
+}
 
 // Parses text as RFC 4180 CSV into rows of fields. A comma or newline ends a field, and a newline
 // also starts a new row. Inside quotes, a doubled quote yields one quote, so a,"b""c" followed by
@@ -60,6 +75,17 @@
   return out;
 }
 
+// Encodes the batch and parses the body, which must be an array of one object per record.
+nlohmann::json readBatch(const std::vector<CDRRecord>& batch, CDRMode mode, bool anonymise) {
+  const std::string body = jsonBatch(batch, mode, anonymise);
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_array() || doc.size() != batch.size()) abort();
+  for (const auto& entry : doc) {
+    if (!entry.is_object()) abort();
+  }
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +99,10 @@
   r.esmeIp = p[5];
   r.smscName = p[6];
   r.mccMNC = p[7];
-  // The first byte also picks the case. Its value mod 3 is the origin, and bits 0x08, 0x10, 0x20,
-  // 0x40 and 0x80 turn on the failed status, the message-id time, the receipt times, OPERATION
-  // mode and the last jsonBatch flag. For example, 0x4B gives origin 0, status 0x45 and OPERATION.
+  // The first byte also picks the case. Its value mod 3 is the origin, and bits 0x08, 0x10, 0x20
+  // and 0x40 turn on the failed status, the message-id time, the receipt times and OPERATION mode.
+  // For example, 0x4B gives origin 0, status 0x45 and OPERATION. The plain and the anonymised form
+  // are both checked for every input, so no bit selects between them.
   const uint8_t selector = size != 0 ? data[0] : 0;
   r.origin = static_cast<CDROrigin>(selector % 3);
   r.submitStatus = (selector & 0x08) != 0 ? 0x45 : 0;
@@ -84,10 +111,20 @@
   r.dlrReceivedTime = r.deliveryTime = (selector & 0x20) != 0 ? r.submitTime : 0;
   const CDRMode mode = (selector & 0x40) != 0 ? CDRMode::OPERATION : CDRMode::CORRELATE;
 
+  CDRRecord masked = r;
+  anonymiseRecord(masked);
+  if (!isMasked(masked.sourceAddr, r.sourceAddr)) abort();
+  if (!isMasked(masked.destAddr, r.destAddr)) abort();
+
+  // Three rows in one text: the plain row, the anonymised row, and the plain row of the masked
+  // record, which the anonymised one must equal.
   std::string text;
   appendCsvRow(text, r, mode);
+  appendCsvRow(text, r, mode, true);
+  appendCsvRow(text, masked, mode);
   const auto rows = readCsv(text);
-  if (rows.size() != 1 || rows[0].size() != kCDRColumnCount) abort();
+  if (rows.size() != 3 || rows[0].size() != kCDRColumnCount) abort();
+  if (rows[1].size() != kCDRColumnCount || rows[1] != rows[2]) abort();
   const std::vector<std::string>& row = rows[0];
   const std::pair<size_t, const std::string*> texts[] = {
       {0, &r.messageId}, {1, &r.sourceAddr}, {2, &r.destAddr},  {9, &r.dlrDoneDate},
@@ -102,8 +139,17 @@
   if (row[1] != r.sourceAddr && r.origin != CDROrigin::MTReceipt) abort();
   if (row[27] != r.mccMNC) abort();
 
-  const std::string body = jsonBatch({r, r}, mode, (selector & 0x80) != 0);
-  const auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array() || doc.size() != 2) abort();
+  // The second record has the next origin, so that swapped or repeated objects can show. Each
+  // object must be the one that its record gives in a batch of its own.
+  CDRRecord next = r;
+  next.origin = static_cast<CDROrigin>((selector + 1) % 3);
+  const nlohmann::json plain = readBatch({r, next}, mode, false);
+  if (plain.front() != readBatch({r}, mode, false).front()) abort();
+  if (plain.back() != readBatch({next}, mode, false).front()) abort();
+
+  // The anonymised batch must equal the plain batch of the masked records.
+  CDRRecord maskedNext = next;
+  anonymiseRecord(maskedNext);
+  if (readBatch({r, next}, mode, true) != readBatch({masked, maskedNext}, mode, false)) abort();
   return 0;
 }
